A column group written with a leading zero is misread in the generated page. PHP takes 010 as octal 8 and rejects 08 as a syntax error, so the page does not run at all. An all-digit group should reach the page as the decimal number the designer typed.

`grupoPhp` turns a field's group into PHP source. A blank group becomes 0, an all-digit group goes out exactly as it was typed, and any other text is quoted by `phpDoubleQuoted`. The weak point is the all-digit case, because the digits are copied without regard to how PHP reads an integer literal. A leading zero marks an octal literal in PHP, so the same digits can mean another number or no valid number at all.

With the present lines, group `010` is emitted as `010`, which PHP evaluates as 8, so that column falls together with columns of group `8`. Group `08` is emitted as `08`, which current PHP versions refuse when they parse the file, so the whole page fails and not just one column. With the new lines these two groups become `10` and `8`. Group `12` still goes out as `12`, and `1A` is still quoted.

I considered quoting any group that starts with a zero, but the comment above the function says the list routine reads an all-digit group as a number, and `"08"` would arrive there as text. Dropping the leading zeros keeps the type and gives the intended value. The existing pattern could do this with a capture, but it would have to backtrack to keep one digit of `000`. A plain digit check followed by a short loop states that rule directly. The regular expression then has no use in this function, so its include gives way to `<algorithm>` for `std::all_of`.

The loop stops before the last character, so `0` and `000` both give `0` and never an empty array entry. The blank test still comes first, so the later code always has at least one character. A number followed by a line break still fails the digit check and is quoted, as it is under `\z`. A test should pin `08`, `010`, `000`, `12`, `1A` and a blank group. The chart page builds its column list with `listaDasColunas` too, so it probably gains the same correction without a change of its own.

@@ -21,7 +21,7 @@
 #include "repository/Dados.h"
 #include "repository/Vocabulario.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace pelmora::generation::php {
 
@@ -48,12 +48,18 @@
 // A group as the list routine reads it: a number when it is all digits, else a text.
 QString grupoPhp(const QString &grupo)
 {
-    // With \z a number followed by a line break does not pass as digits. So 12 goes out bare, 1A
-    // is quoted, and a blank group becomes 0.
-    static const QRegularExpression digitos(u"\\A[0-9]+\\z"_s);
+    // So 12 goes out bare, 1A is quoted, and a blank group becomes 0.
     if (grupo.trimmed().isEmpty())
         return u"0"_s;
-    return digitos.match(grupo).hasMatch() ? grupo : phpDoubleQuoted(grupo);
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(grupo.cbegin(), grupo.cend(), digito))
+        return phpDoubleQuoted(grupo);
+    // PHP reads a number with a leading zero as octal: 010 would be 8, and 08 a syntax error. The
+    // last digit always stays, so 000 becomes 0.
+    qsizetype zeros = 0;
+    while (zeros < grupo.size() - 1 && grupo.at(zeros) == u'0')
+        ++zeros;
+    return grupo.mid(zeros);
 }
 
 } // namespace
